File names that differ only by a control character, such as U+0001 or DEL, usually look the same on screen, yet the lookalike check treats them as unrelated. Other invisible characters are already ignored. Someone whose list entry carries such a stray character gets no hint that it is nearly the file's name.

Names that differ by control characters with no visible trace should count as alike, in ASCII and non-ASCII names, whichever side has them. Tabs, line breaks and the other spacing controls should still count as a difference, because they can show as a gap.

The lookalike check exists for names that a person reads as the same although their characters differ. The header counts invisible characters among the differences that should not matter, and `fold` delivers that through NFKC_Casefold, which removes default-ignorable characters such as a zero-width space. Control characters are not default-ignorable, so NFKC_Casefold leaves them where they are. A U+0001 or a DEL in a name usually shows nothing either, but today it makes the two names different.

There are two places where this goes wrong. For an all-ASCII name, `fold` only lower-cases each character, so a control character survives into the folded form. For an ASCII candidate against an ASCII folded form, `equalsFoldedAscii` first demands that `other.size()` equals `folded.size()`, so one extra control character is enough for a rejection before any character is compared.

Take "report.pdf" as the folded name and "Report.pdf" with a U+0001 before the dot as the candidate. The sizes are 10 and 11, so `equalsFoldedAscii` returns false now. With the new behaviour it lower-cases the "R", steps over U+0001, matches the remaining characters and ends exactly at the end of `folded`, so it returns true. If the candidate were "reports.pdf" instead, the "s" would meet the dot and the answer would stay false.

I need to decide which control characters count as hidden. The C0 range, DEL and the C1 range are all control characters, but tab, line feed, vertical tab, form feed, carriage return and U+0085 are spacing: they can move the text or leave a gap that a reader notices. Dropping those would make "a", tab, "b" equal to "ab", which do not look the same. I therefore keep U+0009 to U+000D and U+0085 as real differences and ignore the other control characters. One small predicate, `isHiddenControl`, holds that decision so that every path applies the same rule.

In `fold`, the hidden controls should go before normalization and not after it. Suppose a name has "e", then U+0001, then the combining acute U+0301. With the control character in between, NFKC_Casefold cannot compose the letter and the accent. If I removed U+0001 only from the result, I would be left with a decomposed "e" plus U+0301, which differs from the composed "é" of the other name. Removing it first lets the pair compose, and the folded forms come out equal. Removing it first also means that a name whose only non-ASCII character is a hidden C1 control takes the plain ASCII branch of `fold`.

I considered folding every ASCII candidate and comparing the results, which would make `equalsFoldedAscii` unnecessary. That would allocate a lower-cased string per candidate, whereas the present comparison works directly on the characters. A single loop that skips hidden controls keeps that property. It does give up the immediate rejection of longer candidates, because a longer candidate may now match. The loop still stops at the first mismatch, which for unrelated names normally comes early. A candidate shorter than `folded` can still be rejected by size alone, since skipping only ever shortens it.

The length limit needs some care here. `fold` refuses names above `longestName`, and its comment says that such a name is never alike. Until now, equal sizes kept an overlong candidate from matching a folded name within the limit. Once controls are skipped, a huge candidate padded with them could match in `equalsFoldedAscii` while `fold` would still refuse it. I therefore check `longestName` in `equalsFoldedAscii` as well, and in `fold` I keep the limit on the name as given, before anything is removed.

The matcher also measures the skeleton of each ASCII character to get its shortest and longest length, and it skips characters that have been folded away before that step. Hidden controls now belong to the same group, because they no longer reach a skeleton. Skipping them keeps the bounds tied to characters that can really occur in a folded name.

A name made up of nothing but hidden controls folds to an empty string, so two different names of that kind count as alike. That fits, since neither shows anything, and a name of zero-width characters should already behave this way. For names without hidden controls, the helper `withoutHiddenControls` returns the string it was given, so `fold` works on the same characters as before. For ordinary names the only added cost there is one scan.

The existing tests already compare through `Matcher` in both directions and through `sameOrLooksAlike`, so new rows fit in easily. They should pin down U+0001 and DEL in an ASCII name, a C1 control such as U+0081, and the control between "e" and U+0301. They should also assert that a tab or a carriage return still keeps two names apart. In `CheckField.cpp`, `looksAlike` is called with a decoded file name, and that call needs no change; it simply gets true for these extra pairs.

@@ -5,6 +5,7 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace NameLookalike {
@@ -18,15 +19,43 @@
     return std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
+// A control character that shows nothing. Tab, the line breaks and the other spacing controls are not
+// among them: they can leave a gap that a reader sees.
+bool isHiddenControl(QChar c) {
+    const char16_t unit = c.unicode();
+    const bool control = unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
+    const bool spacing = (unit >= u'\t' && unit <= u'\r') || unit == 0x85;
+    return control && !spacing;
+}
+
+// Returns s itself, sharing its data, in the usual case that it has no hidden control.
+QString withoutHiddenControls(const QString& s) {
+    if (std::none_of(s.cbegin(), s.cend(), isHiddenControl))
+        return s;
+    QString shown;
+    shown.reserve(s.size());
+    std::remove_copy_if(s.cbegin(), s.cend(), std::back_inserter(shown), isHiddenControl);
+    return shown;
+}
+
 char16_t asciiLower(char16_t c) {
     return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
 }
 
-// other is ASCII and folded is an ASCII folded form (lower-case).
+// other is ASCII and folded is an ASCII folded form (lower-case, without hidden controls). Gives what
+// comparing fold(other) with folded would, without the copy.
 bool equalsFoldedAscii(const QString& other, const QString& folded) {
-    return other.size() == folded.size() &&
-           std::equal(other.cbegin(), other.cend(), folded.cbegin(),
-                      [](QChar a, QChar f) { return asciiLower(a.unicode()) == f.unicode(); });
+    if (other.size() < folded.size() || other.size() > longestName)
+        return false;
+    auto next = folded.cbegin();
+    for (const QChar c : other) {
+        if (isHiddenControl(c))
+            continue;
+        if (next == folded.cend() || asciiLower(c.unicode()) != next->unicode())
+            return false;
+        ++next;
+    }
+    return next == folded.cend();
 }
 
 const UChar* units(const QString& s) {
@@ -51,10 +80,12 @@
 
 // NFKC_Casefold: compatibility forms and full case folding in one pass (Qt's toCaseFolded folds only
 // one character to one, leaving "ß"), and default-ignorable characters, which show nothing, removed.
-// It changes ASCII only by lower-casing it.
-std::optional<QString> fold(const QString& name) {
-    if (name.size() > longestName)
-        return std::nullopt;
+// It changes ASCII only by lower-casing it. It keeps control characters, so the hidden ones are taken
+// out beforehand: an accent that follows one then still composes with its letter.
+std::optional<QString> fold(const QString& given) {
+    if (given.size() > longestName)
+        return std::nullopt;
+    const QString name = withoutHiddenControls(given);
     if (isAscii(name)) {
         QString lower(name.size(), Qt::Uninitialized);
         std::transform(name.cbegin(), name.cend(), lower.begin(), [](QChar c) { return asciiLower(c.unicode()); });
@@ -134,8 +165,8 @@
     // characters' skeletons.
     m_asciiSkeletonMin = std::numeric_limits<int32_t>::max();
     for (char16_t c = 0; c < 0x80; ++c) {
-        if (asciiLower(c) != c)
-            continue; // folded away before the skeleton
+        if (asciiLower(c) != c || isHiddenControl(QChar(c)))
+            continue; // folded away or taken out before the skeleton
         const std::optional<QString> one = skeleton(QString(QChar(c)));
         if (!one) {
             m_asciiSkeletonMin = 0;
